The colour-facts onboarding reads its look record again for each page, but its background does not follow every answer. When a page has no mapper after one that showed a picture, the themed colour is set while the old picture still covers it. When a record names a picture but the image view was not installed at loading, the page has neither picture nor colour. Each page should show its own picture or the themed colour, including when the named image cannot be found. A picture should fade away as gently as it arrives, and ordinary picture pages should behave as they do today.

The background of a page is decided in showBackground, which asks look() for the record each time. With a mapper it adds a "fade" transition to the image view's layer and sets the image. Without a mapper it sets the themed colour on the screen's view and returns. The branch without a mapper is correct for a record that stays the same from loading to the last page. The trouble is that nothing guarantees this, because the record is deliberately read afresh at each point.

The first gap is the early return in the branch without a mapper. The image view was inserted at index 0 of the screen's view, so it lies above that view's own background colour. Setting the colour therefore changes something that the previous picture covers. The code has chosen the themed colour, but the user keeps looking at the illustration of an earlier page.

The second gap is in the other branch. The image view goes on screen only in loadedBeforeTemplateSteps, and only when the record has isAnimateTransition at that moment. A record with a mapper and without that flag makes backgroundImageView() create a view that has no superview, and the picture goes into it. No colour is set on that path, so the page shows whatever the screen had before, which is probably clear, since the flow keeps its bars and container transparent.

A third case has the same shape. If UIImage::named gives null for the mapped name, setImage receives null and the page again has neither picture nor colour. I still have to check whether a missing asset really gives null here or stops the program. Treating null as "no picture" is correct in the first case and harmless in the second.

All three come from choosing the branch by record.mapper, when the useful question is whether a picture will actually be seen. I therefore want to find the picture first, in pagePicture, and let the rest depend on that result. The themed colour is then set when there is no picture or when hasBackgroundImageView() is false. The image view receives a picture whenever there is one, and fades its old one out when there is none.

For removing the old picture, the simplest choice would be setImage(nullptr). That would make the illustration vanish at once, although pictures arrive over half a second, and adding a transition for an empty image would leave the view with nothing to return from. Hiding the view has a different drawback: a layer holds back animations added while its view is hidden, so the order of showing and fading would become important. Lowering the alpha inside View::animate gives a real fade, and the themed colour is already in place beneath it.

Fading by alpha leaves the old image in the view, so the way back needs care. If the next page has a picture again, the usual layer transition would blend from that old image while the view is still at alpha 0, and the new picture would never appear. So fadeInPicture first checks whether the view is faded out. In that case it replaces the image while it is invisible and animates the alpha back to 1. Otherwise it adds the same transition as today, under the same "transition" key.

Another way to close the second gap would be to install the image view late, when a page finds that it is missing. I decide against it. The call comes from pageWillDisplay, probably while the collection is laying out its cells, and inserting a subview into the screen at that point changes the tree during layout. The view is also documented as present only when the record asks for transitions, and a mapper alone does not ask for them. Using the themed colour respects that rule and still gives the page a proper background.

I keep passing the picture to the image view even when that view is off screen. backgroundImageView() is public, and its image is what it reports today for such a record, so I see no reason to change that. For a screen with neither a mapper nor an installed view, the new code does not call backgroundImageView() at all. A plain colour screen therefore still creates no image view while it displays its pages.

Take a screen that loads with the flag set, and a mapper that gives "PictureA" for row 0. Row 0 adds a fade of 0.5 seconds and sets that image, both now and afterwards. Suppose the record then loses its mapper and row 1 displays. Today the themed colour is set, the view stays at alpha 1, and "PictureA" still covers the screen. With the new lines the colour is set first, then the alpha goes to 0 over 0.5 seconds, and the colour is what remains. If the mapper returns for row 2 with "PictureB", that image is set at alpha 0 and the alpha animates to 1.

Now take a record with the same mapper but without isAnimateTransition from the start. For row 0 today, "PictureA" goes into a view without a superview and the screen's colour is left alone. Afterwards the image goes into the same view, and the screen also gets UIColor::themed("onboardingBackground"). The superview is still null and hasBackgroundImageView() is still false.

Some edge cases need to stay quiet. If the image view is installed and the first page has no picture, there is nothing to fade, so fadeOutPicture returns when image() is null. Several colour pages in a row start only one fade, because the second finds the alpha already at 0. The model alpha changes at once, so a picture page that arrives during a fade-out takes the faded-out path. Its image then changes without a cross-fade while the alpha rises again. That needs a change of record and a swipe within half a second, and it still ends on the correct picture.

The duration now serves three animations, so it becomes one constant, backgroundFadeDuration, and arriving and leaving cannot drift apart. The helpers are local to this file because they need only the image view, the record and the row. The controller's interface stays as it is. The description at the top of the file and the remark about the image view not being touched must change as well, since a page without a mapper now does affect that view.

A test should replace look with a record that it can change between pages. It should check that losing the mapper leaves the themed colour and an image view at alpha 0, and that a returning mapper gives the new image at alpha 1. A second case should use a mapper without the flag and expect the themed colour with no superview. The ordinary picture page should still have its "transition" animation of 0.5 seconds, and a plain colour page on a fresh screen should start no alpha animation.

@@ -2,15 +2,20 @@
  * Runs a stories-style onboarding whose screen background follows a look record taken from remote
  * configuration. Initialising this unit adds a builder to the flow table; that builder passes on
  * the coordinator's router and analytics with the page list of the chosen group. While loading,
- * the controller may place an image view behind everything, and as a page is about to display it
- * either fades in that page's picture or sets a plain themed colour. The record is read again at
- * each of these points, so a change between them shows at the next read.
+ * the controller may place an image view behind everything. As a page is about to display, it
+ * either fades in that page's picture, or sets a plain themed colour and fades out the picture of
+ * an earlier page. The colour also stands in for a picture that has no view on screen to show it.
+ * The record is read again at each of these points, so a change between them shows at the next
+ * read.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/ColorFactsOnboarding/ColorFactsOnboarding.hpp"
 
 #include "Platform/Foundation/PerEnvironment.hpp"
 #include "Platform/UI/Animation.hpp"
+#include "Platform/UI/Image.hpp"
+#include "Platform/UI/ImageView.hpp"
 #include "Platform/UI/Layer.hpp"
+#include "Platform/UI/View.hpp"
 #include "Vevizor_Nimbora/Application/DependencyContainer.hpp"
 #include "Vevizor_Nimbora/Flows/Onboarding/OnboardingCoordinator.hpp"
 #include "Vevizor_Nimbora/Flows/Onboarding/OnboardingFlowTable.hpp"
@@ -19,6 +24,46 @@
 #include "Vevizor_Nimbora/Views/UIKit/RoundedView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Seconds a picture takes to come, to change into another or to go.
+constexpr double backgroundFadeDuration = 0.5;
+
+// The picture the record gives the page. Null means that the page stands on the themed colour: the
+// record has no mapper, or no image is found under the name it gives.
+std::shared_ptr<ui::Image> pagePicture(const OnboardingTestResult& record, int64_t row) {
+    if (!record.mapper) return nullptr;
+    return UIImage::named(record.mapper(row));
+}
+
+// True after fadeOutPicture: the view then still holds the picture of an earlier page, unseen.
+bool isFadedOut(const ui::ImageView& background) { return background.alpha() == 0; }
+
+void fadeInPicture(const std::shared_ptr<ui::ImageView>& background, const std::shared_ptr<ui::Image>& picture) {
+    if (isFadedOut(*background)) {
+        // The earlier picture is replaced while nobody sees it, so the new one comes up from the
+        // themed colour and not from that old picture.
+        background->setImage(picture);
+        ui::View::animate(backgroundFadeDuration, [background] { background->setAlpha(1); });
+        return;
+    }
+    // The transition on the layer animates its change of contents, so the image set below fades in
+    // over the duration instead of switching at once.
+    auto fade = ui::TransitionAnimation::make("fade");
+    fade->duration = backgroundFadeDuration;
+    background->layer()->add(fade, "transition");
+    background->setImage(picture);
+}
+
+void fadeOutPicture(const std::shared_ptr<ui::ImageView>& background) {
+    // Nothing to do before the first picture, or on a second colour page in a row.
+    if (!background->image() || isFadedOut(*background)) return;
+    // The image stays in the view: removing it would make the picture vanish at once.
+    ui::View::animate(backgroundFadeDuration, [background] { background->setAlpha(0); });
+}
+
+}  // namespace
 
 std::vector<ColorFactsOnboardingItemModel> ColorFactsOnboardingItemModel::pages() {
     auto texts = storiesStandardTexts();
@@ -59,7 +104,8 @@
 
 const std::shared_ptr<ui::ImageView>& ColorFactsOnboardingController::backgroundImageView() {
     // Made at the first request and kept, so the loading step and the page changes work on the
-    // same view. Asking for it does not place it on screen; loadedBeforeTemplateSteps does that.
+    // same view. Asking for it does not place it on screen; loadedBeforeTemplateSteps does that. A
+    // page without a picture leaves the last one in it, at alpha 0.
     if (!backgroundImageView_) {
         backgroundImageView_ = ui::ImageView::make();
         backgroundImageView_->contentMode = ui::ContentMode::scaleAspectFill;
@@ -80,6 +126,8 @@
     // Index 0 puts the picture under the subviews already there, and those added later go above
     // it.
     view()->insertSubview(background, 0);
+    // From here on a page's picture can be seen; without this, showBackground sets the themed
+    // colour for the pages that have a picture too.
     backgroundInstalled_ = true;
 }
 
@@ -105,19 +153,20 @@
 
 void ColorFactsOnboardingController::showBackground(int64_t row) {
     const auto record = look();
-    // Without a mapper there is no picture to name, so the page takes the themed colour and the
-    // image view is not touched.
-    if (!record.mapper) {
+    const auto picture = pagePicture(record, row);
+    // The colour is needed wherever no picture will be seen: the page has none, or the image view
+    // was not installed at loading. It is set before an earlier picture fades, so that it is what
+    // shows through.
+    if (!picture || !hasBackgroundImageView()) {
         view()->setBackgroundColor(UIColor::themed("onboardingBackground"));
-        return;
     }
-    auto& background = backgroundImageView();
-    // The transition on the layer animates its change of contents, so the image set below fades in
-    // over half a second instead of switching at once.
-    auto fade = ui::TransitionAnimation::make("fade");
-    fade->duration = 0.5;
-    background->layer()->add(fade, "transition");
-    background->setImage(UIImage::named(record.mapper(row)));
+    if (picture) {
+        // The view takes the picture even when it is not on screen, so it always holds the latest.
+        fadeInPicture(backgroundImageView(), picture);
+    } else if (hasBackgroundImageView()) {
+        // Asked for only when installed: a screen of plain colours makes no image view here.
+        fadeOutPicture(backgroundImageView());
+    }
 }
 
 rx::Observable<OnboardingResult> makeColorFactsOnboardingModule(const StoriesFlowContext& context,
